The channel CPU figure of the player benchmark includes the program's own waiting. While a play runs, the waiting loop never sleeps, so the window thread stays busy for the whole play and that time is charged to the player. The settling step before the measurement does not wait either, so layout work that is due shortly afterwards can fall into the play, and the cell size can be read too early. The figure should hold the player's work and next to none of the waiting. Each play should also print its total CPU seconds and the window thread's share.

The benchmark divides the process's CPU over a play by `kChannels` and compares the result with ffmpeg. The CPU comes from `BenchProc::OwnCpuSeconds(RUSAGE_SELF)`, which covers every thread of the process. Whatever the benchmark's own thread does between the two readings is therefore counted as the player's cost. This is fine for painting, which belongs to the player, but not for waiting.

The waiting loop calls `QApplication::processEvents(QEventLoop::AllEvents, 20)` and then checks all the cells. It reads as if each pass took 20 ms, but 20 is only an upper limit. Without `WaitForMoreEvents`, `processEvents` returns as soon as no events are pending. With an empty queue the pass ends at once, the sixteen cells are checked, and the loop starts again. The window thread spins until the last cell has drawn the last frame.

The comment on that loop explains why a plain sleep is not used: the widgets paint on this thread, so it would hold the drawing up. That is correct, but the loop avoids the sleep by never sleeping at all. What is needed is a wait that sleeps while nothing is pending and wakes up when an event arrives.

The effect is large. Take an assumed play of 20 s wall time in which the player needs 8 s of CPU, 2 s of them on the window thread. With the present loop the window thread is busy for about the whole 20 s, so the process total is about 26 s and the figure is 1000 * 26 / 16 = 1625 ms per channel. With a sleeping wait the same play gives 1000 * 8 / 16 = 500 ms. Against an assumed baseline of 400 ms, the ratio falls from about 4.1 to 1.25. An aim of 1.6 times ffmpeg cannot be judged while the spin is in the number.

The single `processEvents()` before the measurement rests on the same misunderstanding. It is meant to let pending layout run so that the cell size is the one actually drawn. However, it only handles what is due at that moment. `CMainWnd_PB` has a layout timer, `emVal_TimerLayout`, documented as 50 ms after a start, and one immediate pass will usually return before such a timer is due. Its work can then land inside the measured play, and the size handed to the baseline can be the one from before the layout.

I want one helper for both places, because both need to run events for a while and sleep in between. `RunEvents` runs a local `QEventLoop` with `exec()`, which blocks in the event dispatcher when the queue is empty. One `QTimer` evaluates the caller's condition every `kPollMs`, and a second single-shot timer ends the loop at the time limit. Paint requests and queued calls from other threads still wake the loop at once, so drawing is not delayed by the polling period.

The smaller alternative is to add `QEventLoop::WaitForMoreEvents` to the existing call. The form of the call with a time limit ignores that flag, so the 20 would have to go as well; the call would then sleep, but it would return only when some event happens to arrive. The time limit would then depend on the player producing events, and a player that has gone completely quiet is the case the limit exists for. The helper's own timers guarantee a wake-up whatever the player does. Putting a short sleep between `processEvents` calls would also stop the spin, but it would delay every repaint that arrives during the sleep, which the present comment rightly warns against.

Twenty milliseconds between checks keeps the interval that the old call seems to intend. Each check reads at most sixteen stored times, so fifty checks a second cost next to nothing compared with decoding sixteen channels. The end of the play is noticed up to about 20 ms late, which does not matter in a wall time printed to a tenth of a second.

The condition itself stays the same: every cell's `m_F_n_DrawnTm()` has reached `lastFrame`. I move it into `AllDrawn`, so that the wait reads as one statement. The limit also stays at three times `kSeconds`, that is 60 s. `RunEvents` checks the condition once before starting the loop. If the limit ends the loop, it checks once more, so a play that finishes between the last poll and the limit still counts as finished.

For the settling step I choose a fixed span of 200 ms, four times the layout timer's 50 ms. I could wait until that timer is no longer active, but this would make the benchmark depend on whether the window stops the timer after it fires, which I would have to check first. A fixed span needs no such knowledge and costs 0.2 s per run, outside the measurement.

I also move the reading of the cell size to after the play. At that point the size is the one the cells had while drawing, even if the play command itself causes a layout. Nothing needs the size earlier, because the baseline for a run starts only once the play has returned. On the early failure returns the size is left unset, as it is today.

The starting values have to follow the settling step. The drawn counts and the CPU reading `c0` are already taken after it, so they stay in that order, and a picture drawn during the 200 ms counts neither as drawn in the play nor as CPU of the play. The comment on `c0` should now name the layout too.

A spin like this is easy to reintroduce and hard to see in a single per-channel number. I therefore take a second pair of readings with `RUSAGE_THREAD` on the window thread and print it beside the process total. If the window thread's seconds come close to the wall time on the line above, the thread is either saturated with painting or not sleeping. In the assumed example the new line would read 8.0 s of CPU with 2.0 s on the window thread, whereas the spinning loop would show about 26 and 20. The existing play line keeps its wording, and so does the call that produces the comparison.

There is no unit test to extend here, since the program is itself the measurement. A check of the change should confirm that the window thread's share is well below the wall time on a machine that keeps up, and that the run still ends with every cell having drawn the last frame. It should also confirm that the printed cell size matches the intended 320 x 180 grid, less whatever the cells use for borders or titles. Figures from before the change are not comparable with later ones, because they include the spin.

@@ -5,6 +5,10 @@
 // the clock, and the cells converting, scaling and drawing every picture; beside
 // "ffmpeg -threads 1" decoding the same clip and scaling it to the cell size. 3 runs, ours and
 // ffmpeg alternating; the aim is at most 1.6 times ffmpeg.
+//
+// The program waits for the end of a play asleep in the event loop, so that its waiting adds next
+// to nothing to our figure. Each play also prints the CPU seconds of the process and the window
+// thread's share of them: a share close to the wall time means that the thread hardly slept.
 //
 //   bench_player [runs=3]
 
@@ -21,6 +25,8 @@
 #include "global/shm/CShmSystem.h"
 
 #include <QApplication>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <chrono>
 #include <cstdio>
@@ -58,7 +64,49 @@
     return 1e3 * (BenchProc::OwnCpuSeconds(RUSAGE_CHILDREN) - c0);
 }
 
-// CPU ms per channel of one play; negative when it did not finish. The cell size goes to *pl_pCell.
+// Milliseconds between two looks at a condition that is waited for. Fifty looks a second cost next
+// to nothing beside the decoding, and an end is noticed at most about this much late.
+constexpr int kPollMs = 20;
+// Milliseconds the window is given to come to rest before the measuring starts. Its layout timer
+// (CMainWnd_PB::emVal_TimerLayout) is due 50 ms after a start.
+constexpr int kSettleMs = 200;
+
+// Runs this thread's events until done() holds or limitMs have passed; true when it held. exec()
+// sleeps while there is nothing to do. processEvents() does not: it returns as soon as the queue
+// is empty, whatever time it is given, so a loop around it keeps a core busy.
+template <typename Done>
+bool RunEvents(int limitMs, Done done)
+{
+    if (done())
+        return true;
+    QEventLoop loop;
+    QTimer poll, limit;
+    bool held = false;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        held = done();
+        if (held)
+            loop.quit();
+    });
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    poll.start(kPollMs);
+    limit.start(limitMs);
+    loop.exec();
+    // The last look may lie up to kPollMs before the limit, hence one more.
+    return held || done();
+}
+
+// Whether each cell has drawn the picture of time tm or a later one.
+bool AllDrawn(const nsPlayerOcx::CMainWnd_PB &wnd, uint64_t tm)
+{
+    for (int i = 0; i < kChannels; ++i)
+        if (wnd.m_F_p_MainCtrl()->m_F_p_View(i)->m_F_n_DrawnTm() < tm)
+            return false;
+    return true;
+}
+
+// CPU ms per channel of one play; negative when it did not finish. The size the cells had in the
+// play goes to *pl_pCell.
 double Ours(int port, QSize *pl_pCell)
 {
     CEnvObj env;
@@ -87,44 +135,44 @@
         delete wnd;
         return -1;
     }
-    // Lets pending layout and show events run first, so that the cell size read next is the one
-    // actually drawn. The baseline scales to that size.
-    QApplication::processEvents();
-    *pl_pCell = wnd->m_F_p_MainCtrl()->m_F_p_View(0)->m_F_p_Display()->size();
+    // Lets the window come to rest first, so that pending show events and the layout timer run
+    // here and not in the measured play.
+    RunEvents(kSettleMs, [] { return false; });
     // Counts from before the play, subtracted afterwards so that only pictures drawn during it are
     // reported.
     std::vector<uint64_t> drawn0(kChannels);
     for (int i = 0; i < kChannels; ++i)
         drawn0[size_t(i)] = wnd->m_F_p_MainCtrl()->m_F_p_View(i)->m_F_n_DrawnCount();
-    // Taken after login and loading, so neither is part of the measured CPU.
+    // Taken after login, loading and layout, so none of them is part of the measured CPU. The
+    // second reading is for this thread alone, the one the window lives on.
     const double c0 = BenchProc::OwnCpuSeconds(RUSAGE_SELF);
+    const double w0 = BenchProc::OwnCpuSeconds(RUSAGE_THREAD);
     const auto t0 = std::chrono::steady_clock::now();
     wnd->m_F_n_Exec_Cmd(QStringLiteral("play"), 0);
     // The clip has 20 * 25 = 500 frames 40 ms apart, so the last one lies 499 * 40 = 19,960 ms
     // after kStart.
     const uint64_t lastFrame = kStart + uint64_t(kSeconds * kFps - 1) * 40;
-    const auto tEnd = t0 + std::chrono::seconds(kSeconds * 3);
-    bool all16 = false;
     // The play counts as finished once each cell has drawn the last frame; a stalled one is given
-    // up after 60 s. Events have to be processed here because the widgets paint on this thread,
-    // and a plain sleep would hold the drawing up.
-    while (!all16 && std::chrono::steady_clock::now() < tEnd)
-    {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-        all16 = true;
-        for (int i = 0; i < kChannels && all16; ++i)
-            all16 = wnd->m_F_p_MainCtrl()->m_F_p_View(i)->m_F_n_DrawnTm() >= lastFrame;
-    }
+    // up after 60 s. The wait has to run events, because the widgets paint on this thread and a
+    // plain sleep would hold the drawing up. It also has to sleep between them, because this
+    // thread's CPU is part of the figure.
+    const bool all16 = RunEvents(kSeconds * 3 * 1000, [&] { return AllDrawn(*wnd, lastFrame); });
     const double wall = BenchReport::Seconds(t0);
     wnd->m_F_n_Exec_Cmd(QStringLiteral("pause"), 0);
     // Read after the pause but before the window is deleted, so teardown is not counted. 8 s of
     // CPU, for example, would give 1000 * 8 / 16 = 500 ms per channel.
-    const double ms = 1e3 * (BenchProc::OwnCpuSeconds(RUSAGE_SELF) - c0) / kChannels;
+    const double cpu = BenchProc::OwnCpuSeconds(RUSAGE_SELF) - c0;
+    const double windowCpu = BenchProc::OwnCpuSeconds(RUSAGE_THREAD) - w0;
+    const double ms = 1e3 * cpu / kChannels;
+    // The baseline scales to this size. Read after the play, when any layout is over, so that it
+    // is the size the pictures were drawn at.
+    *pl_pCell = wnd->m_F_p_MainCtrl()->m_F_p_View(0)->m_F_p_Display()->size();
     uint64_t drawn = 0;
     for (int i = 0; i < kChannels; ++i)
         drawn += wnd->m_F_p_MainCtrl()->m_F_p_View(i)->m_F_n_DrawnCount() - drawn0[size_t(i)];
     std::printf("  play of %d s took %.1f s wall; %.1f pictures drawn per channel; %s\n", kSeconds, wall,
                 double(drawn) / kChannels, all16 ? "every cell drew the last frame" : "NOT every cell drew the last frame");
+    std::printf("  %.1f s of CPU, %.1f s of it on the window thread\n", cpu, windowCpu);
     delete wnd;
     return all16 ? ms : -1;
 }
